The false-alarm and planted-blunder checks of the height fitting run only with the plane model. The constant and surface models have a different number of coefficients and so a different redundancy, and an error in their statistics would go unnoticed.

Please cover each model that the fit offers with the false-alarm rates of the global test and the w-test. For each model, also show that a bias of the reported minimal detectable size in any one known height is named, shifts its w by the expected amount and changes the fitted anomalies as reported. The existing plane blunder and report checks should stay.

The height fitting offers three polynomial models with 1, 3 and 6 coefficients, but `HeightProject` always calls `SetModel(CHeightModelDlg::kPlane)`. Both rates in `FalseAlarmsOverSeedsAndAPlantedBlunder` and its planted blunder therefore describe the plane alone. The fixture has twelve known heights, so the redundancy is 9 for the plane, 11 for the constant and 6 for the surface. A mistake that depends on the number of coefficients could leave the plane correct and spoil the other two.

Changing the model passed to `SetModel` is not enough, because the generated anomaly has to match the model. Today `zeta` is a tilted plane in the minutes. A constant fitted to it leaves the tilt in the residuals, and the global test would then respond to a poor model instead of to noise. A surface would fit the plane exactly, but its second-order terms would have nothing to recover. I want the anomaly to have the same degree as the fitted model, so that a noise-only project really contains only noise.

The constructor therefore takes the model first and asks `CGPS1dHeightFit::CoefficientCount` how many coefficients it has. The constant gets 12 m everywhere, the plane adds the present tilt, and the surface adds two squares and a product of the minutes reduced by 22. The surface polynomial is complete to the second degree, which I take to be what six coefficients in latitude and longitude mean. The minutes are linear in the angles, so the polynomial keeps its degree in radians.

The first point shows the values. It has `bm` 10 and `lm` 12, and today its anomaly is 12 + 0.02 - 0.036 = 11.984. The plane still gives 11.984, the constant gives 12, and the surface adds 0.144 - 0.08 + 0.06 = 0.124 to reach 12.108. A curvature of that size is several times the 2 cm noise, so a surface fit that lost one of its terms would probably disturb the rates.

I need the dialog indices of the other models. The only enumerator this fixture uses is `kPlane`, and I do not want to guess the names of the others. `CoefficientCount` is documented to return 0 for an index outside the dialog, so `HeightModels` collects the indices with a positive count. A loop over an empty or shortened list would pass without testing anything, so the false-alarm test first asserts that there are exactly three models.

The tallies are kept per model. A single total over 600 projects would let a rate that is too high under one model be balanced by a rate that is too low under another. For each model I count 200 global tests and the controlled w-tests of the same projects, and compare them with 5 %. The label passed to `ExpectFalseAlarmRate` includes the number of coefficients, so a failure shows which model it concerns.

The w-tests of one project are correlated, most strongly for the surface, where twelve residuals share six degrees of freedom. That widens the spread of the count beyond the binomial value. The check allows four binomial standard deviations, which should still leave enough room, and I see no reason to loosen it for one model. The seeds are fixed, so the outcome does not vary between runs with the same standard library.

The ten-sigma blunder works well for the plane but is a poor measure for every point under every model. A known height at the edge of the surface has a small redundancy number, so most of its blunder goes into the fitted surface and little into its residual. A fixed 0.2 m could then stay below the critical value for a point whose test is perfectly sound. The size has to follow from the geometry, and the snooping already reports that size as `mdb`.

By its definition, a bias of `mdb` shifts the w of its own observation by `delta0`. With the default settings `delta0` is about 3.29 + 0.84 = 4.13, while the critical value is about 3.29. Planting `mdb` in one height should therefore give an absolute w near 4.13 there and a rejection. The residuals of the other heights respond in proportion to their correlation with that one, so their w stays smaller and `worstGroup` must be the planted index. This checks the redundancy number, the cofactors and the reported bias together.

Ordinary noise would blur that comparison, since it moves each w by about one unit. I use a noise of 0.01 cm while still testing with an a-priori sigma of 2 cm, so the noise contributes about 0.005 to a w. The tolerance of 0.05 on w is ten times that. I prefer this to zero noise, because a `std::normal_distribution` requires a positive standard deviation and a perfect fit would leave no a-posteriori sigma. The clean project must also have no rejected height, which shows that the later rejections come from the planted bias.

The effect of the minimal detectable bias can be checked in the same run. It is documented as the largest change of the fitted height at any point. The clean and the corrupted project share seed 1, so their noise is identical and cancels in the difference of `m_Zeta`. The largest absolute difference should equal the reported `effect`. The known heights are written with five decimals, so a tolerance of 0.1 mm is well above the rounding.

`HeightProject` owns an `AdjustProject`, which sets the process-wide project directory and name. I therefore keep two of them from being alive at once: the clean project lives in its own block, and its tests and anomalies are copied out before the first corrupted one is built. Copying is cheap for twelve points, and it avoids depending on how nested test hosts behave.

The blunder becomes an argument in metres instead of ten sigma computed inside the constructor. The existing case passes 0.2 for index 5, which is exactly 10.0 * 2.0 / 100.0, and keeps the plane, seed 3 and the noise of 2 cm. Its checks of the failed global test, of `worstGroup` and of the report summary still see the same kind of project. The defaults of -1 and 0.0 leave a project uncorrupted.

The cost is three times as many noise-only projects plus thirteen small ones per model. Each has twelve points and at most six unknowns, so the extra time should mostly be file writing. I considered fewer seeds for the constant and the surface, but that would widen the tolerance for the very models that have no check yet. If the running time matters later, the seed count is a single constant in the test.

@@ -1,10 +1,13 @@
 // The tests that the plane adjustment gives its ground distances, azimuths and known points,
 // and the statistics of the height fitting: false-alarm rates over noise-only networks and
-// planted blunders found.
+// planted blunders found, the height fitting under each model of its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "adjust2d/GPS1dHeightTests.h"
 #include "adjust2d/GPS2dNetTests.h"
@@ -100,12 +103,23 @@
   EXPECT_NE(report.find(G(u8"最不相容为已知点") + plane.names[plane.known[1]]), std::string::npos);
 }
 
-// Known heights of twelve points on a tilted anomaly with noise of sigma0, model plane.
+// The dialog's indices of the height models: constant, plane and surface, in its own order.
+std::vector<int> HeightModels() {
+  std::vector<int> models;
+  // An index outside the dialog has no coefficients.
+  for (int model = 0; model < 10; ++model)
+    if (CGPS1dHeightFit::CoefficientCount(model) > 0) models.push_back(model);
+  return models;
+}
+
+// Known heights of twelve points on an anomaly of the fitted model's own degree, with noise of
+// sigmaCm and a blunder (m) in the corrupted one.
 struct HeightProject {
   AdjustProject project;
   CGPS1dHeightFit fit;
   bool ok = false;
-  HeightProject(unsigned seed, double sigmaCm, int corrupted = -1) {
+  HeightProject(int model, unsigned seed, double sigmaCm, int corrupted = -1, double blunderM = 0.0) {
+    const int coefficients = CGPS1dHeightFit::CoefficientCount(model);
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> gauss(0.0, sigmaCm / 100.0);
     std::string blh, heights;
@@ -115,38 +129,50 @@
       const int bm = 10 + (i * 7) % 25, lm = 12 + (i * 11) % 23;
       const double H = 30.0 + 2.0 * i;
       blh += Format("%16s 30.%02d0000 114.%02d0000 %12.4lf\n", Format("H%02d", i + 1).c_str(), bm, lm, H);
-      // The anomaly is a plane in the minutes, so the plane model fits it up to noise: i = 0 gives
-      // 12 + 0.02 - 0.036 = 11.984.
-      const double zeta = 12.0 + 0.002 * bm - 0.003 * lm;
-      // Ten sigma on the corrupted point alone; the default -1 corrupts none.
-      const double blunder = i == corrupted ? 10.0 * sigmaCm / 100.0 : 0.0;
+      // The anomaly is a polynomial in the minutes, so the model fits it up to noise: i = 0 gives
+      // 12 for the constant, 12 + 0.02 - 0.036 = 11.984 for the plane and 11.984 + 0.124 = 12.108
+      // for the surface.
+      double zeta = 12.0;
+      if (coefficients >= 3) zeta += 0.002 * bm - 0.003 * lm;
+      if (coefficients >= 6) {
+        const int b = bm - 22, l = lm - 22;
+        zeta += 0.001 * b * b - 0.0008 * l * l + 0.0005 * b * l;
+      }
+      // On the corrupted point alone; the default -1 corrupts none.
+      const double blunder = i == corrupted ? blunderM : 0.0;
       heights += Format("%16s %14.5lf\n", Format("H%02d", i + 1).c_str(), H - zeta + gauss(rng) + blunder);
     }
     project.Write("GPS3dBLH", blh);
     project.Write("GPS1dKnownH", heights);
     // The && chain stops at the first failing step, leaving ok false.
-    ok = fit.Load() && fit.SelectKnownPoints() && fit.SetModel(CHeightModelDlg::kPlane) && fit.FitHeights() == 1;
+    ok = fit.Load() && fit.SelectKnownPoints() && fit.SetModel(model) && fit.FitHeights() == 1;
   }
 };
 
 TEST(GPS1dHeightTests, FalseAlarmsOverSeedsAndAPlantedBlunder) {
   constexpr int kSeeds = 200;
-  int rejected = 0, heights = 0, heightsRejected = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    HeightProject h(seed, 2.0);
-    ASSERT_TRUE(h.ok) << seed;
-    CTestSettings alpha = Lenient();
-    // With a fixed alpha the global test should fail about 5% of noise-only seeds.
-    alpha.rule = TestLevelRule::FixedAlpha;
-    rejected += !TestGPS1dHeights(h.fit, alpha, 2.0).global.passed;
-    for (const auto& g : TestGPS1dHeights(h.fit, Lenient(), 2.0).snooping.groups)
-      heights += g[0].controlled, heightsRejected += g[0].rejected;
-  }
-  ExpectFalseAlarmRate("height fit global test", rejected, kSeeds, 0.05);
-  ExpectFalseAlarmRate("known height w-test", heightsRejected, heights, 0.05);
+  ASSERT_EQ(HeightModels().size(), 3u);
+  // Tallied per model, so that one model's rate cannot make up for another's.
+  for (int model : HeightModels()) {
+    int rejected = 0, heights = 0, heightsRejected = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      HeightProject h(model, seed, 2.0);
+      ASSERT_TRUE(h.ok) << "model " << model << ", seed " << seed;
+      CTestSettings alpha = Lenient();
+      // With a fixed alpha the global test should fail about 5% of noise-only seeds.
+      alpha.rule = TestLevelRule::FixedAlpha;
+      rejected += !TestGPS1dHeights(h.fit, alpha, 2.0).global.passed;
+      for (const auto& g : TestGPS1dHeights(h.fit, Lenient(), 2.0).snooping.groups)
+        heights += g[0].controlled, heightsRejected += g[0].rejected;
+    }
+    const std::string with = Format(" (%d coefficients)", CGPS1dHeightFit::CoefficientCount(model));
+    ExpectFalseAlarmRate(("height fit global test" + with).c_str(), rejected, kSeeds, 0.05);
+    ExpectFalseAlarmRate(("known height w-test" + with).c_str(), heightsRejected, heights, 0.05);
+  }
 
   // Seed 3 with index 5 (H06) carrying the blunder, which snooping must name as group 5.
-  HeightProject h(3, 2.0, 5);
+  // Ten sigma of 2 cm are 0.2 m.
+  HeightProject h(CHeightModelDlg::kPlane, 3, 2.0, 5, 0.2);
   ASSERT_TRUE(h.ok);
   const CNetworkTests t = TestGPS1dHeights(h.fit, CTestSettings{}, 2.0);
   EXPECT_FALSE(t.global.passed);
@@ -157,4 +183,37 @@
             G(u8"全局检验不通过，") + Format("%d", t.snooping.rejectedGroups) + G(u8"个已知高程点可疑"));
 }
 
+TEST(GPS1dHeightTests, AMinimalDetectableBiasInAnyKnownHeightIsNamedUnderEachModel) {
+  // Noise of 0.1 mm moves a w by about 0.005 at the a-priori 2 cm, so the planted bias decides.
+  constexpr double kNoiseCm = 0.01;
+  for (int model : HeightModels()) {
+    CNetworkTests clean;
+    std::vector<double> zeta;
+    {
+      // Gone before the next project takes over the process-wide project state.
+      HeightProject h(model, 1, kNoiseCm);
+      ASSERT_TRUE(h.ok) << model;
+      clean = TestGPS1dHeights(h.fit, CTestSettings{}, 2.0);
+      zeta = h.fit.m_Zeta;
+    }
+    ASSERT_EQ(clean.snooping.groups.size(), 12u) << model;
+    EXPECT_EQ(clean.snooping.rejectedGroups, 0) << model;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(Format("model %d, known height %d", model, i));
+      const CComponentTest& c = clean.snooping.groups[i][0];
+      ASSERT_TRUE(c.controlled);
+      HeightProject h(model, 1, kNoiseCm, i, c.mdb);
+      ASSERT_TRUE(h.ok);
+      const CNetworkTests t = TestGPS1dHeights(h.fit, CTestSettings{}, 2.0);
+      EXPECT_EQ(t.snooping.worstGroup, i);
+      EXPECT_NEAR(std::fabs(t.snooping.groups[i][0].w), t.limits.delta0, 0.05);
+      // The same seed gives the same noise, so only the bias moves the fitted anomalies.
+      ASSERT_EQ(h.fit.m_Zeta.size(), zeta.size());
+      double change = 0;
+      for (size_t p = 0; p < zeta.size(); ++p) change = std::max(change, std::fabs(h.fit.m_Zeta[p] - zeta[p]));
+      EXPECT_NEAR(change, c.effect, 1e-4);
+    }
+  }
+}
+
 }  // namespace
